The launcher prepares the player's data folder, and the tests say little about a folder that is already there. They do not show that a second start leaves a prepared folder alone, or that a refusal leaves the player's existing lists as they were when the folder is write-protected or a shipped list is missing. A shipped folder damaged while it is being copied from would also go unnoticed, and one missing list is not checked after it is filled in. Please cover these cases, because a mistake there costs players their best times.

PrepareDataFolder promises two things that matter most to a player who already has best times: a list that is already there stays as it is, and a refusal changes nothing. The tests approach both mostly from an empty home. The incomplete installation test, for example, ends by checking that .local does not exist, which says something only when there was no folder to begin with.

The case that does start from an existing folder writes the player's own lists 1 and 4 and then reads back lists 0, 1, 2 and 4. List 3 is missing from that folder before the call as well, yet nothing looks at it afterwards. If the function skipped highsc3.dat, Read would return an empty string for it and the test would still pass. Expecting "shipped 3" closes that hole with a single line.

The second start is the most common situation in real use, and it deserves its own test. I prepare the folder once, overwrite list 2 with "new times" as a game would, take a snapshot of the home and prepare again. The second call has to return nullopt, and the snapshot has to be equal afterwards. I also check the overwritten list before the second call, because Write reports no failure and a copy that cannot be written would otherwise make the test pass without meaning anything.

For these comparisons the fixture already has the right tool. HomeContents maps every path under the home to its contents and gives folders an entry too, so it notices replaced bytes, extra files and new empty folders alike. Its only limit is that it always walks home_. I turn it into a static Contents that takes the folder to walk, and the existing test for a file in the way passes home_ to it, so that test compares the same state as before.

The parameter is needed because the shipped folder should be watched too. The header says that the lists are copied in, so the source must survive. With the present checks, a function that moved highsc0.dat to highsc4.dat into the player's folder would pass the first test: all five lists read correctly and the count is 5. With a snapshot of shipped_ taken before the call, the same function would leave an empty map to compare with five entries, and the test would fail.

I considered making that comparison in TearDown so that it covers every test. This does not fit the fixture, because the incomplete installation test removes a shipped list on purpose, and a snapshot from SetUp would then differ for a legitimate reason. An explicit check in the test that copies all five lists is simpler and says what it is for.

The existing incomplete installation test removes highsc3.dat from the shipped folder and expects a refusal naming it. I repeat this with a player's folder that holds only list 1, containing "own times". If the function copied lists in order and stopped at the missing one, the player would end up with highsc0.dat and highsc2.dat beside their own list. The current final check cannot speak about this situation, since .local exists from the start. The new test compares the whole home, so two extra entries in the map make it fail.

The write-protected case needs the same treatment. Here the data folder itself exists, holds list 1 and allows only reading and searching, while its parents stay writable. Four lists are missing, so the function has work to do and cannot do it. The expected outcome is a message and an unchanged home. Read and search permission must remain, because the snapshot afterwards has to list the folder and open the files in it.

For the message in that case I only require that it contains the path of the data folder. The declared contract is that the reason is given in words for the player, and a useful reason has to say where the trouble is. The precise sentence about write permission is probably the same as for a protected home, but I do not want a new test to fix wording that the contract leaves open. Requiring the path is enough to catch a message that points to the wrong place.

This test affects cleanup. TearDown gives the write permission back only to home_, and remove_all cannot delete entries from a protected data folder that is not empty. I therefore restore folder_ as well, after the home, since the home has to be searchable before anything below it can be examined. The restoration is guarded by is_directory, because many tests end without that folder, and the test for a file in the way ends with a file where the share folder belongs. In both situations is_directory simply answers false.

Running as root would defeat the new permission test, because root can write regardless of the mode bits. It therefore starts with the same kind of geteuid check and GTEST_SKIP that the fixture's tests need for such a case. The other additions do not depend on permissions and run for any user.

I leave one promise from the header out on purpose: that passing files left by a killed launcher are removed. Testing it would require knowing how those files are named, and the header does not say. Everything I do pin follows from the declared behaviour: existing lists stay, missing ones are filled in, and a refusal changes nothing. The new tests should therefore pass with the launcher as it stands, and their value lies in stopping a later change from quietly overwriting or half filling a player's folder.

@@ -80,17 +80,19 @@
     fs::create_directories(home_);
   }
   void TearDown() override {
-    // One test takes the write permission from the home. It has to come back before the removal,
-    // because entries cannot be deleted from a folder without it.
+    // Some tests take the write permission from the home or from the player's folder. It has to
+    // come back before the removal, because entries cannot be deleted from a folder without it.
+    // The home comes first, since the folder below it can only be reached through it.
     fs::permissions(home_, fs::perms::owner_all, fs::perm_options::add);
+    if (fs::is_directory(folder_)) fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
   }
   static std::string List(int field) { return "highsc" + std::to_string(field) + ".dat"; }
 
-  // Every path under the home with its contents, to show that nothing changed.
-  std::map<std::string, std::string> HomeContents() const {
+  // Every path under the given folder with its contents, to show that nothing changed there.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       // Folders get an entry too, so a newly made empty folder also shows up as a difference.
       contents[entry.path().string()] = entry.is_regular_file() ? Read(entry.path()) : "(folder)";
     }
@@ -104,10 +106,13 @@
 };
 
 TEST_F(PrepareDataFolderTest, MakesTheFolderWithAllShippedLists) {
+  const auto shipped_before = Contents(shipped_);
   EXPECT_EQ(PrepareDataFolder(folder_, shipped_), std::nullopt);
   for (int field = 0; field < 5; ++field) EXPECT_EQ(Read(folder_ / List(field)), "shipped " + std::to_string(field));
   // The count shows that nothing besides the five lists was put into the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 5);
+  // The lists are copied, not moved: the next player needs them too.
+  EXPECT_EQ(Contents(shipped_), shipped_before);
 }
 
 TEST_F(PrepareDataFolderTest, AddsOnlyTheMissingListsAndKeepsThePlayersOwn) {
@@ -119,7 +124,19 @@
   EXPECT_EQ(Read(folder_ / List(0)), "shipped 0");
   EXPECT_EQ(Read(folder_ / List(1)), "Anna's times");
   EXPECT_EQ(Read(folder_ / List(2)), "shipped 2");
+  EXPECT_EQ(Read(folder_ / List(3)), "shipped 3");
   EXPECT_EQ(Read(folder_ / List(4)), "");
+}
+
+TEST_F(PrepareDataFolderTest, LeavesAPreparedFolderAsItIs) {
+  ASSERT_EQ(PrepareDataFolder(folder_, shipped_), std::nullopt);
+  // Between two starts the game writes new times into a list that began as a shipped one.
+  Write(folder_ / List(2), "new times");
+  // Write reports no failure, so this shows that the copied list can be written at all.
+  ASSERT_EQ(Read(folder_ / List(2)), "new times");
+  const auto before = Contents(home_);
+  EXPECT_EQ(PrepareDataFolder(folder_, shipped_), std::nullopt);
+  EXPECT_EQ(Contents(home_), before);
 }
 
 TEST_F(PrepareDataFolderTest, RefusesAFileInTheFoldersPlaceOrAboveIt) {
@@ -131,11 +148,11 @@
     Write(file, "not a folder");
     // Taken after the blocking file is written, so that file is part of the state that must stay
     // the same.
-    const auto before = HomeContents();
+    const auto before = Contents(home_);
     const std::optional<std::string> problem = PrepareDataFolder(folder_, shipped_);
     ASSERT_TRUE(problem.has_value()) << file;
     EXPECT_NE(problem->find("\"" + file.string() + "\" is a file, not a folder"), std::string::npos) << *problem;
-    EXPECT_EQ(HomeContents(), before);
+    EXPECT_EQ(Contents(home_), before);
   }
 }
 
@@ -150,6 +167,21 @@
   EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
+TEST_F(PrepareDataFolderTest, RefusesAnExistingFolderItMayNotWriteIn) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  // Four lists are missing, so there is something to copy into the protected folder.
+  fs::create_directories(folder_);
+  Write(folder_ / List(1), "own times");
+  const auto before = Contents(home_);
+  // Read and search permission remain, so the contents can still be compared at the end.
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::optional<std::string> problem = PrepareDataFolder(folder_, shipped_);
+  ASSERT_TRUE(problem.has_value());
+  // The player has to learn which folder is meant; the rest of the wording is left open here.
+  EXPECT_NE(problem->find(folder_.string()), std::string::npos) << *problem;
+  EXPECT_EQ(Contents(home_), before);
+}
+
 TEST_F(PrepareDataFolderTest, RefusesAnIncompleteInstallationBeforeMakingAnything) {
   fs::remove(shipped_ / List(3));
   const std::optional<std::string> problem = PrepareDataFolder(folder_, shipped_);
@@ -160,5 +192,18 @@
   EXPECT_FALSE(fs::exists(home_ / ".local"));
 }
 
+TEST_F(PrepareDataFolderTest, RefusesAnIncompleteInstallationBeforeAddingToAnExistingFolder) {
+  fs::create_directories(folder_);
+  Write(folder_ / List(1), "own times");
+  fs::remove(shipped_ / List(3));
+  const auto before = Contents(home_);
+  const std::optional<std::string> problem = PrepareDataFolder(folder_, shipped_);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find(List(3)), std::string::npos) << *problem;
+  // The lists that are still shipped must not be copied either, or the player would be left with
+  // a half filled folder after a refusal.
+  EXPECT_EQ(Contents(home_), before);
+}
+
 }  // namespace
 }  // namespace nimbo::launcher
